In the concurrent-creation test of the solid store, a failed geometry read returns from the test while a helper thread is still joinable. That ends the whole test program instead of failing one test. The test should report the failure, wait for its threads and still check its totals. Its bookkeeping of when the workers finish should also be simpler, with no extra thread just for joining.

The test starts kThreads workers that create and delete solids, while the main thread reads geometry, measures and draws until the workers finish. To learn when that is, it starts one more thread, joiner, which joins the workers and then sets the atomic flag done. The main loop runs on `!done || reads == 0`, where reads exists only to guarantee one pass. The result is an extra thread, a flag and a counter for one question: is any worker still busy?

This arrangement also has a real flaw. Inside the loop, `ASSERT_TRUE(first_geometry(handle(), 1))` returns from the test body when it fails, and `joiner.join()` comes only after the loop. The destructor of a joinable std::thread calls std::terminate, so a failed read would take down the test executable and hide the results of the tests after it. The assertion would fail at exactly the moment when a clear report matters most.

I let the workers count themselves out instead. An atomic working starts at kThreads, and each worker decrements it after its last round. The `continue` for a null solid only moves on to the next round, so it cannot skip the decrement. The main thread then loops with do/while on `working > 0` and joins the workers itself. A class that joins in its destructor would let ASSERT_TRUE stay, but it is a lot of machinery for one test. Moving only the joiner's join would not help either, because the assertion's return would still bypass it. So the read becomes an EXPECT_TRUE followed by a break on failure. The check is as strict as before, the calls that depend on the read are still skipped, and control reaches the join.

Take the case where all workers finish before the main thread first looks. Today done is true but reads is 0, so the loop makes one pass and stops. With the new loop working is 0, the body runs once because the condition is tested at the end, and it stops as well. Now take a first_geometry that answers false on the first pass. Today the test returns with joiner joinable and the program terminates. With the new lines the failure is recorded, the loop breaks, the workers are joined, and the totals are still compared: 24 solids made, 12 kept and 24 redraw requests, from 4 threads of 6 rounds.

The counter can reach zero slightly before a thread has fully exited, but by then the worker has made its last host call, and the join still comes before made and the store's size are read. The final expectations therefore see finished work, as they do today. No new test is needed, since this test itself pins down the behaviour; forcing first_geometry to fail once by hand, for instance with an unknown id, would be a sensible check of the failure path.

@@ -132,6 +132,7 @@
 TEST_F(Solids, TheStoreHoldsUnderConcurrentCreation) {
   constexpr int kThreads = 4, kRounds = 6;
   std::atomic<int> made{0};
+  std::atomic<int> working{kThreads};  // the workers that have rounds left
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
@@ -142,25 +143,22 @@
         ++made;
         if (round % 2 == 0) delete_solid(handle(), solid);
       }
+      --working;
     });
   }
-  // Meanwhile the user-interface thread reads geometry, measures and draws.
-  std::atomic<bool> done{false};
-  std::thread joiner([&] {
-    for (std::thread& worker : workers) worker.join();
-    done = true;
-  });
-  int reads = 0;
-  while (!done || reads == 0) {
-    ASSERT_TRUE(first_geometry(handle(), 1));
+  // Meanwhile the user-interface thread reads geometry, measures and draws, at least
+  // once. A failed read leaves the loop, not the test: the workers must be joined.
+  do {
+    const bool readable = first_geometry(handle(), 1);
+    EXPECT_TRUE(readable);
+    if (!readable) break;
     std::vector<viewer::Face> faces(12);
     EXPECT_EQ(get_geometry(handle(), faces.data(), 12), 12);
     EXPECT_EQ(get_solid_volume(handle(), reinterpret_cast<void*>(0x10)), 0.0);
     host.draw_pass();
     (void)host.solids().size();
-    ++reads;
-  }
-  joiner.join();
+  } while (working > 0);
+  for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(made.load(), kThreads * kRounds);
   EXPECT_EQ(host.solids().size(), static_cast<std::size_t>(kThreads * kRounds / 2));
   EXPECT_EQ(host.redraw_requests(), kThreads * kRounds);
